The messenger tests work almost entirely on a single channel, because the fixture's helpers for installing an echoing handler and sending a message can only use "ch". A messenger that mixed up channel names, or held messages per channel during a modal dialog, could therefore go unnoticed. Let tests choose the channel in both helpers, with existing calls unchanged. Then cover routing between two channels on one end, replacing or removing one channel's handler while another stays, holding messages for other channels during a nested loop, and removing a handler while a message for it is held.

The fixture has two helpers. `echo` installs a handler that logs a prefix plus the message and answers "re:" plus the message, and `send` sends a text and logs the reply. Both write the literal "ch" into the messenger call, so neither can be pointed at another channel. A test that wants a second channel has to spell out the whole lambda by hand, as the "nobody" send does with its own reply callback.

That matters because channel names are part of the messenger's contract. `BinaryMessenger` promises that a message goes to the handler of its channel, that setting a handler replaces that channel's handler, and that removal ends delivery to that channel's old handler. `EventLoopMessenger` adds that every other message is held while a handler runs, and it makes no exception for messages on a different channel. With helpers tied to "ch", a test built from them can say nothing about any of this.

Two wrong implementations show the gap. The first keeps one handler slot per end and ignores the name: with `echo` and `send` as they are, it looks the same as a correct messenger. The second tracks the running handler per channel instead of once for the whole messenger. It would let a message on another channel run inside the modal file dialog, which is exactly the nesting that the class is meant to prevent.

The smallest useful step is a trailing `channel` parameter on both helpers, defaulting to "ch". Calls such as `echo(messenger.hostEnd(), "host got ")` then keep their meaning, and a test that needs a second channel adds one argument. I prefer this to a separate pair of helpers for a second channel, because their bodies would repeat the logging and the "re:" answer, and the two copies could drift apart. The comment above `echo` has to change too, since it names "ch" as the handler's channel.

For the parameter type I choose `std::string_view`, which is what `setMessageHandler` and `send` on `BinaryMessenger` already take. The helpers pass it straight on, so no conversion is involved, and the callers hand over string literals. The file then uses `std::string_view` by name, so it should include `<string_view>` itself rather than rely on the messenger headers to bring it in.

I also consider putting the channel name into the log entries that the helpers write. That would alter the expected log of almost every test that uses them, for no gain. The `prefix` argument of `echo` already lets a test tell handlers apart, and the reply text carries the message it answers. So a routing test can use the prefixes "ch got " and "files got " and read the result straight from the log.

The first case is plain routing. One end has handlers on "ch" and "files"; the app end sends "list" on "files" and then "devices" on "ch". With the present helpers the nearest equivalent is two `echo` calls that both install on "ch", so the second replaces the first and "list" and "devices" both reach the same handler. With the channel argument the log is "files got list", "ch got devices", "reply re:list", "reply re:devices". The single-slot messenger would log "files got devices" as its second entry and fail.

The order of those four entries follows from the loop. Each send posts its own turn before anything runs, and a reply given inside a handler is posted behind the turns that already wait. Both messages therefore arrive before either reply. I send on "files" first, although "ch" is registered first, so that the test also fails if delivery follows registration order instead of sending order.

The second case concerns changes to one channel's handler. I send on both channels, then install a new handler on "ch" before the loop runs. The messenger looks the handler up at delivery, so "devices" must reach the new handler, while "list" must still reach the untouched "files" handler. After that I remove "files" and send to it again, which must give only the empty reply, logged as "reply ". A final "devices" must still log "new got devices" and its reply. Clearing `log` between the steps keeps each expectation short and makes it clear which step breaks.

The third case is the hold across channels. The host's "ch" handler plays the dialog: it sends "status" from the app end and "windowVisible" from the host end, both on "files", runs the loop, and only then logs "dialog closed" and replies. Both ends have an echoing handler on "files", so a premature delivery in either direction would appear between "dialog opened" and "dialog closed". The expected log has nothing between those two entries.

After the dialog closes, the reply to "pickFile" comes first, because the handler posts it before it returns, whereas the held messages can only get their turns after the return. The two held messages follow in the order sent, then their two replies. For "windowVisible" I use the helper, which asks for a reply, rather than a direct send with `nullptr`. That way the test also shows that a host call held on another channel is still answered.

The fourth case combines holding and removal. The dialog handler sends "status" on "files", runs the loop so that the message's turn passes while it is held, and then removes the "files" handler before replying. The interface promises that no further message reaches the old handler once `removeMessageHandler` returns, so the held message must find no handler and be answered empty. The log is "dialog closed", "reply re:pickFile", "reply ". A messenger that captured the handler when it put the message on hold would log "files got status" instead.

I keep that last case to a single held message on purpose. With a second held message on a live channel, the log would also fix where the empty reply falls relative to the other delivery. The interface only says that replies arrive on a later turn, and I do not want the test to demand more than that. With one message the only possible order is the dialog's reply followed by the empty one.

The overview comment at the top of the file lists what the tests cover, so it should mention routing by channel name and say that holding applies on any channel. Nothing in the messenger itself has to change: the new cases only check what its interface already states. The default argument leaves two-argument calls to the helpers valid, with the same channel, the same log text and the same replies.

@@ -3,8 +3,9 @@
  * turns run, then checks the order of deliveries, replies and idle tasks in a shared log. Every
  * delivery turn and every reply is one task in TestLoop's queue, and tasks run first-posted first.
  * The fixture's echo and send helpers log what each end sees. The tests cover later-turn delivery,
- * the direction of delivery, missing handlers, one-shot late replies, messages held during a
- * handler's nested loop, whenIdle ordering, and silence after destruction.
+ * the direction of delivery, routing by channel name, missing handlers, one-shot late replies,
+ * messages held during a handler's nested loop on any channel, whenIdle ordering, and silence
+ * after destruction.
  */
 #include "channel/event_loop_messenger.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sound {
@@ -54,18 +56,18 @@
 
 class EventLoopMessengerTest : public ::testing::Test {
   protected:
-    // Installs on `end` a handler for "ch" that logs "<prefix><message>" and answers "re:<message>"
-    // before returning.
-    void echo(BinaryMessenger& end, const std::string& prefix) {
+    // Installs on `end` a handler for `channel` that logs "<prefix><message>" and answers
+    // "re:<message>" before returning.
+    void echo(BinaryMessenger& end, const std::string& prefix, std::string_view channel = "ch") {
         end.setMessageHandler(
-            "ch", [this, prefix](std::span<const std::uint8_t> message, BinaryReply reply) {
+            channel, [this, prefix](std::span<const std::uint8_t> message, BinaryReply reply) {
                 log.push_back(prefix + textOf(message));
                 reply(bytesOf("re:" + textOf(message)));
             });
     }
-    // Sends `text` on "ch" from `end`, logging the reply as "reply <bytes>".
-    void send(BinaryMessenger& end, const std::string& text) {
-        end.send("ch", bytesOf(text), [this](std::span<const std::uint8_t> reply) {
+    // Sends `text` on `channel` from `end`, logging the reply as "reply <bytes>".
+    void send(BinaryMessenger& end, const std::string& text, std::string_view channel = "ch") {
+        end.send(channel, bytesOf(text), [this](std::span<const std::uint8_t> reply) {
             log.push_back("reply " + textOf(reply));
         });
     }
@@ -103,6 +105,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"app got windowVisible"}));
 }
 
+TEST_F(EventLoopMessengerTest, EachChannelReachesItsOwnHandler) {
+    echo(messenger.hostEnd(), "ch got ");
+    echo(messenger.hostEnd(), "files got ", "files");
+    send(messenger.appEnd(), "list", "files");
+    send(messenger.appEnd(), "devices");
+    loop.runAll();
+    // Each send posted its turn before any reply was given, so both messages arrive first.
+    EXPECT_EQ(log, (std::vector<std::string>{"files got list", "ch got devices", "reply re:list",
+                                             "reply re:devices"}));
+}
+
 TEST_F(EventLoopMessengerTest, AChannelWithoutHandlerRepliesEmptyOnALaterTurn) {
     std::optional<Bytes> reply;
     messenger.appEnd().send("nobody", bytesOf("x"), [&reply](std::span<const std::uint8_t> r) {
@@ -135,6 +148,30 @@
     kept(bytesOf("twice"));
     loop.runAll();
     EXPECT_EQ(log, (std::vector<std::string>{"reply ", "reply a.wav"}));
+}
+
+TEST_F(EventLoopMessengerTest, ReplacingOrRemovingAHandlerLeavesOtherChannelsAlone) {
+    echo(messenger.hostEnd(), "old got ");
+    echo(messenger.hostEnd(), "files got ", "files");
+    send(messenger.appEnd(), "devices");
+    send(messenger.appEnd(), "list", "files");
+    // Replaced before either turn runs: "devices" finds the new handler, "list" its usual one.
+    echo(messenger.hostEnd(), "new got ");
+    loop.runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"new got devices", "files got list",
+                                             "reply re:devices", "reply re:list"}));
+
+    log.clear();
+    messenger.hostEnd().removeMessageHandler("files");
+    send(messenger.appEnd(), "list", "files");
+    loop.runAll();
+    // The handler on "ch" does not stand in for the removed one.
+    EXPECT_EQ(log, (std::vector<std::string>{"reply "}));
+
+    log.clear();
+    send(messenger.appEnd(), "devices");
+    loop.runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"new got devices", "reply re:devices"}));
 }
 
 // The modal file dialog: its handler spins the event loop until the user closes it. Everything
@@ -170,6 +207,43 @@
                                         "reply re:settings", "dialog closed", "reply re:pickFile",
                                         "host got status", "app got windowVisible", "host got stop",
                                         "reply re:status", "reply re:stop"}));
+}
+
+TEST_F(EventLoopMessengerTest, HoldsMessagesForOtherChannelsDuringANestedLoop) {
+    echo(messenger.appEnd(), "app files got ", "files");
+    echo(messenger.hostEnd(), "host files got ", "files");
+    messenger.hostEnd().setMessageHandler(
+        "ch", [this](std::span<const std::uint8_t>, BinaryReply reply) {
+            log.push_back("dialog opened");
+            send(messenger.appEnd(), "status", "files");
+            send(messenger.hostEnd(), "windowVisible", "files");
+            // Neither "files" handler is running, yet both messages must wait for this one.
+            loop.runAll();
+            log.push_back("dialog closed");
+            reply(bytesOf("re:pickFile"));
+        });
+    send(messenger.appEnd(), "pickFile");
+    loop.runAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog opened", "dialog closed", "reply re:pickFile",
+                                             "host files got status", "app files got windowVisible",
+                                             "reply re:status", "reply re:windowVisible"}));
+}
+
+TEST_F(EventLoopMessengerTest, AHeldMessageMissesAHandlerRemovedMeanwhile) {
+    echo(messenger.hostEnd(), "files got ", "files");
+    messenger.hostEnd().setMessageHandler(
+        "ch", [this](std::span<const std::uint8_t>, BinaryReply reply) {
+            send(messenger.appEnd(), "status", "files");
+            // The turn of "status" passes here and leaves it held.
+            loop.runAll();
+            messenger.hostEnd().removeMessageHandler("files");
+            log.push_back("dialog closed");
+            reply(bytesOf("re:pickFile"));
+        });
+    send(messenger.appEnd(), "pickFile");
+    loop.runAll();
+    // The last entry is the empty reply for "status".
+    EXPECT_EQ(log, (std::vector<std::string>{"dialog closed", "reply re:pickFile", "reply "}));
 }
 
 TEST_F(EventLoopMessengerTest, WhenIdleWaitsForTheRunningHandlerAndGoesBeforeHeldMessages) {
